Once the recording has been read, an evidence export completes each channel's file and takes its digest, and during that work it no longer listens for a stop. For long ranges these files are large, so someone who cancels has to wait, and then finds a finished export instead of a stopped one. A stop requested during this work should end the job as stopped, with its .part files reported and no exported files listed. Completing a single file may still run to its end. A failure during this work should not wait for the remaining digests either.

The work after reading happens in FinishFiles. It goes through the channels, writes the last cue, calls Finish on the container, and starts a digest for each file with std::async. A second loop then collects the digests one by one with pending.get(). Nothing in either loop asks callbacks_.stopRequested, so a stop that arrives here has no effect.

The second half of the problem is in ExportEvidence. It reports kStopped only when the reader's outcome is kStopped, and that outcome is settled before FinishFiles starts. Even if FinishFiles gave up early without failing, the present condition would not recognise it as a stop. Both places therefore have to change together.

This matters because the work is proportional to the size of the output. Finish syncs each file, and the digest reads every byte of it back. ExportEvidence is called with callbacks by both the command-line verb and the evidence worker, so a person waiting on a cancelled job is probably the normal case for a long range.

The simplest idea is to ask for a stop between files and leave Sha256OfFile as it is. That does not work well, because a future obtained from std::async with std::launch::async blocks in its destructor until its thread is done. Returning early from FinishFiles would destroy the digests vector and still wait until each started file had been read whole. The digest itself has to be able to give up.

The same destructor already affects failures. If the second file's Finish fails today, FinishFiles returns false at once on paper, but the first file's digest has to run to its end before the function really returns. A digest that can be abandoned fixes this as well, with no extra mechanism.

So I read the .part in chunks in a member, DigestOf, and feed the chunks to foundation::Sha256, whose Update and HexDigest fit this directly. Before each chunk of 1 MiB it checks Failed() and Stopped(). Both read atomics, so they are safe on the background threads. I assume that Fail sets failed_, which is the flag Failed() reads.

The digest threads must not call stopRequested themselves. The callback belongs to the caller, and several digest threads calling it at once would be a new demand on code that probably expects a single thread. Instead, StopFinishing asks the callback on the calling thread and stores the answer in stopped_. AwaitDigest calls it before each wait of at most 100 ms on the future. Once stopped_ is set, the background threads see it at their next chunk.

Take three channels, with a stop arriving while the second file is in Finish. Under the present lines the third file is completed too, all three digests are taken, FinishFiles returns true, and with an outcome of kDone the job goes on past the stop check. Under the new lines the second file is still completed and its digest starts. Then StopFinishing returns true before the third file is touched, both digests leave at their next chunk, and the result is kStopped.

With only one channel, the check before the file is not enough, because the stop may come while that one file is being synced. AwaitDigest therefore asks before it first waits, even if the digest is already complete. A stop that arrives during the very last wait, just as the final digest becomes ready, can still be missed. I accept that, since the window is no longer than one wait.

Reading with std::ifstream needs care at the end of the file. A file of 2.5 MiB gives two full chunks and one of 524288 bytes, whose short read sets eof, and the digest is returned. A file of exactly 2 MiB gives a third read of 0 bytes, which also sets eof and changes nothing in the digest. A file that cannot be opened never reaches eof, and a read error sets badbit, so both give nothing and lead to the present message that the file cannot be read back for its digest. An empty HexDigest means that the library failed, and it is treated in the same way.

An abandoned digest also gives nothing, so it must not be mistaken for an unreadable file. That cannot happen here: stopped_ is set only by StopFinishing on the calling thread, and AwaitDigest then returns false before pending.get() is reached. Once Fail has been called, FinishFiles returns without looking at any other digest.

The result needs one more step. The second loop appends to written as the digests arrive, so a stop during the third digest would leave two entries there, and ExportEvidence copies data.files into result.exported. A job stopped while reading has nothing in that list, because FinishFiles does not run for it, so I clear written when a stop ends the wait. For a digest failure I leave the list as it is today. The part files come from job.PartFiles() on the same branch as before, so they are reported for this stop too.

Completing one file stays uninterruptible: the final cue and Finish, with its sync, run to their end once started. I move these steps into CompleteFile with their messages unchanged, which leaves FinishFiles to the order of the work and the places where it may end. The comment on its declaration also says that it renames the files, although they keep their .part names, so I correct that while adding the stop.

A test should make stopRequested return true only once reading is over, probably from the moment progress reports 1.0, and expect kStopped, an empty error, an empty exported list, the .part files reported and no SHA256SUMS in the folder. An export with a callback that always returns false should end as kDone, and each listed digest should match Sha256OfFile for the finished file, which also checks the chunked reading. A file whose size is an exact multiple of 1 MiB is worth covering separately if DigestOf can be reached with one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <numeric>
@@ -42,6 +43,11 @@
 // GOPs waiting between the reading thread and the writing one: enough to ride out an uneven GOP or two.
 constexpr size_t kGopsInFlight = 64;
 
+// While the files are finished: how much of a file is digested, and how long a digest is waited for,
+// before a stop is looked for again.
+constexpr size_t kDigestChunkBytes = size_t{1} << 20;
+constexpr std::chrono::milliseconds kStopPoll{100};
+
 // What one channel's export holds while the range is read.
 struct ChannelJob {
   ChannelJob(int channel, bool restrictedLabels) : exported(channel), cues(restrictedLabels) {}
@@ -79,7 +85,10 @@
   // After EndReading.
   const std::string& Error() const { return error_; }
   const std::vector<DamagedGop>& DamagedGops() const { return damaged_; }
-  // Completes, digests and renames every file; false at the first that fails.
+  // Whether a stop ended FinishFiles (one that ends the reading is the reader's outcome).
+  bool Stopped() const { return stopped_.load(); }
+  // Completes and digests every file under its .part name; false at the first that fails, or when a stop
+  // is asked for meanwhile (Stopped; nothing is in `written` then).
   bool FinishFiles(std::vector<ExportedFile>& written, std::vector<ExportedFile>& startless);
   std::vector<std::string> PartFiles() const;
 
@@ -95,6 +104,16 @@
   void WriteVideo(ChannelJob& c, const RangeFrame& f, const VideoTimeline::Stamp& stamp);
   void WriteSound(ChannelJob& c, const RangeFrame& f);
   void WriteCues(ChannelJob& c, const std::vector<VideoTimeline::Shown>& pictures);
+
+  // Calling thread, after EndReading.
+  bool CompleteFile(ChannelJob& c);
+  // Asks whether to stop, and lets the digest threads know.
+  bool StopFinishing();
+  // Waits for a digest; false when a stop is asked for before it is there.
+  bool AwaitDigest(const std::future<std::optional<std::string>>& pending);
+  // Digest threads, one per file.
+  std::optional<std::string> DigestOf(const std::string& partPath) const;
+
   // The writing thread (and after it, the finish) fails the job: the reader stops at its next GOP.
   void Fail(const std::string& error) {
     if (!failed_.load()) {
@@ -111,6 +130,7 @@
   std::vector<DamagedGop> damaged_;
   std::string error_;
   std::atomic<bool> failed_{false};
+  std::atomic<bool> stopped_{false};  // while the files were finished
   double reported_ = -1;
   foundation::BoundedQueue<RangeGop> held_{kGopsInFlight};
   std::thread writer_;  // last: it starts once everything it uses is there
@@ -280,8 +300,55 @@
   }
 }
 
+// The channel's last cue, then the container's end; the file is complete and synced under its .part name.
+bool EvidenceJob::CompleteFile(ChannelJob& c) {
+  if (const std::optional<Cue> cue = c.cues.Finish(); cue && !c.file->WriteCue(*cue)) {
+    Fail(c.file->PartPath() + ": a text cue cannot be written" + c.file->Why());
+    return false;
+  }
+  std::string error;
+  if (!c.file->Finish(error)) {
+    Fail(error);
+    return false;
+  }
+  return true;
+}
+
+bool EvidenceJob::StopFinishing() {
+  if (callbacks_.stopRequested && callbacks_.stopRequested()) {
+    stopped_.store(true);
+  }
+  return Stopped();
+}
+
+bool EvidenceJob::AwaitDigest(const std::future<std::optional<std::string>>& pending) {
+  while (!StopFinishing()) {
+    if (pending.wait_for(kStopPoll) == std::future_status::ready) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Nothing when the file cannot be read to its end, or when the job fails or is stopped before that.
+std::optional<std::string> EvidenceJob::DigestOf(const std::string& partPath) const {
+  std::ifstream file(partPath, std::ios::binary);
+  std::vector<uint8_t> chunk(kDigestChunkBytes);
+  foundation::Sha256 sha;
+  while (file && !Failed() && !Stopped()) {
+    file.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    sha.Update(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(file.gcount())));
+  }
+  if (!file.eof() || file.bad()) {
+    return std::nullopt;
+  }
+  const std::string digest = sha.HexDigest();
+  return digest.empty() ? std::nullopt : std::optional<std::string>(digest);
+}
+
 // Each file's digest is taken in the background while the next one is completed and synced; the files
-// keep their .part names (CommitExport gives them theirs).
+// keep their .part names (CommitExport gives them theirs). Returning early destroys the futures, which
+// wait for their threads: a failure or a stop therefore ends the digests under way too.
 bool EvidenceJob::FinishFiles(std::vector<ExportedFile>& written, std::vector<ExportedFile>& startless) {
   std::vector<std::pair<ChannelJob*, std::future<std::optional<std::string>>>> digests;
   for (auto& channel : channels_) {
@@ -291,18 +358,16 @@
       startless.push_back(c.exported);
       continue;
     }
-    std::string error;
-    if (const std::optional<Cue> cue = c.cues.Finish(); cue && !c.file->WriteCue(*cue)) {
-      Fail(c.file->PartPath() + ": a text cue cannot be written" + c.file->Why());
+    if (StopFinishing() || !CompleteFile(c)) {
       return false;
     }
-    if (!c.file->Finish(error)) {
-      Fail(error);
+    digests.emplace_back(&c, std::async(std::launch::async, &EvidenceJob::DigestOf, this, c.file->PartPath()));
+  }
+  for (auto& [c, pending] : digests) {
+    if (!AwaitDigest(pending)) {
+      written.clear();
       return false;
     }
-    digests.emplace_back(&c, std::async(std::launch::async, foundation::Sha256OfFile, c.file->PartPath()));
-  }
-  for (auto& [c, pending] : digests) {
     const std::optional<std::string> digest = pending.get();
     if (!digest) {
       Fail(c->file->PartPath() + ": cannot be read back for its digest");
@@ -502,7 +567,7 @@
     job.FinishFiles(data.files, startless);
   }
   result.exported = data.files;
-  if (job.Failed() || outcome == RangeReader::Outcome::kStopped) {
+  if (job.Failed() || job.Stopped() || outcome == RangeReader::Outcome::kStopped) {
     result.status = job.Failed() ? EvidenceResult::Status::kFailed : EvidenceResult::Status::kStopped;
     result.error = job.Error();
     result.partFiles = job.PartFiles();
